The random driver can only check documents it makes itself. When one fails a check or crashes the reader, there is no byte-exact copy to keep, and a document reduced by hand cannot be put through the same checks.

Please add two leading options. `-save path` should leave the offending document at `path`, even after a crash, and stop at the first failure. `-file path` should check that document under every combination of parse options and guard side, and refuse a file it cannot open or sniff in one block. Failures under either option should name the parse options and guard side. Runs without these options must stay as they are.

The driver takes a seed, a count and a trace switch, and every document it reads comes from `Mutate` over an entry of `kCorpus`. That is good for finding trouble and poor for working on it afterwards. Once a document breaks the reader, the natural next step is to cut it down and try again, and the program has no way to accept the smaller version.

Rerunning with the same seed does reach the same document, since the generator is deterministic. It only helps while the document stays exactly as it was generated, though. The trace is no substitute for a copy either: it goes to stderr, mixed with progress messages, and on Windows stderr is normally a text-mode stream that turns each line feed into a carriage return and a line feed. For a reader whose treatment of line breaks is under test, that is a different document.

So I want two halves of one workflow. `-save path` keeps the document, and `-file path` puts a document through the checks. I make them alternatives in the first argument position instead of letting them combine, because saving a document that already came from a file achieves nothing. With the choice made there, the path is the second argument, and the seed, count and trace keep their order behind it.

For parsing, I compare `argv[1]` with the two exact names and, on a match, move `argc` and `argv` on by two. The existing lines that read the seed, count and trace then work without change. I do not reject other arguments that begin with a dash, because `strtoul` accepts a negative number today and somebody may pass one as a seed. An option without a path prints a message and returns 2, the status I use for a run that could not take place.

The moment of saving matters most. The guard pages exist so that an out-of-bounds read ends the program, which means code placed after the checks never runs in the most interesting case. I therefore write each document before any of the readings starts, and close the stream inside the helper so that the bytes have left the process. This costs one file write per iteration, which is acceptable for an option that is off by default.

Each iteration overwrites the same path, so a run that went on after a failed check would lose the document. With `-save`, the loop therefore stops after the first iteration that raises `g_failures`, and it prints where the document is. Without the option the limit of more than 20 failures stays. After a clean run the path simply holds the last document. I prefer that to deleting it, because with a count of 0 nothing is written and a deletion could hit an unrelated file.

For `-file`, a document alone does not determine a failure: the three parse options and the guard side matter too. I derive them from the iteration number instead of drawing them at random. The guard side already follows `i % 2`, so the options take the next three bits and any 16 consecutive iterations cover all 16 combinations once. Random draws could miss a combination in a short run.

Block sizes and the choice of failing allocation still come from the generator, so the seed keeps a meaning with `-file`. That is also why I keep the default count of 2000 there: it gives 125 passes over the 16 combinations, each with different block boundaries. A count below 16 leaves some combinations out, and the usage comment says that 16 iterations are needed.

Take `-file reduced.xml 1 16`. Under the present lines `-file` becomes seed 0 and `reduced.xml` becomes count 0, so the loop never runs and the summary reports 0 documents and 0 failures, which looks like success. Under the new lines the seed is 1 and the count is 16. Iteration 6 then has `keepWhitespace` and `keepEntities` set, `rawCapture` clear and the guard after the end, and a failure there is followed by a line with options 110.

There is one trap in accepting arbitrary files. The present comment notes that the sniff sees only the first block, and the generator keeps the sniffed bytes inside it. A given file with too much leading white space would make the file reading disagree with the buffer reading, and that would be reported as a failure although it is a known limit. I refuse such a file when `SniffedLength` exceeds `CXML_DataStmAcc::kBlockSize`, which is 32768.

That test must still accept everything `-save` can write. Suppose a mutated document starts with `<`, so `lead` is 4, and `into` comes out as 30. The driver inserts 32738 spaces, and the sniffed length becomes 32742, which passes. In general `into` is never smaller than `lead`, so the sum is at most 32768. The save happens after the padding, so the copy keeps the document's place across the block boundary, and `-file` adds no padding of its own.

Ordinary runs have to produce the same sequence of documents as before, because ctest uses a fixed seed and count. The generating code moves into the `else` branch with its calls to `random` in the same order, and the new branch is entered only for `-file`. Saving consumes no random numbers either, so `-save` with a given seed meets the same documents as a plain run up to the point where it stops.

I use `std::ifstream` and `std::ofstream` in binary mode for the files. The program's own file streams would work too, but a test tool that fetches its input through the library it is testing is harder to trust, and the standard streams need only two extra headers. An unreadable or unwritable path gives a message and status 2. An empty file is allowed, since truncation in `Mutate` can probably produce an empty document already.

To check this, I would compare the summary line of a fixed seed before and after, save a document and read it back with `-file`, and confirm that a missing path, a missing file and a file with 40000 leading spaces each return 2. A failure under either option should also be followed by its parse options and guard side, since those are what one needs to set up a debugger session.

@@ -10,8 +10,14 @@
 // reader), and a reading with a failing allocation must give either nothing
 // or the whole tree.
 //
-// Usage: xml_random_driver [seed [count [trace]]]; ctest runs a fixed seed
-// and count. With trace, each document is written to stderr before it is read.
+// Usage: xml_random_driver [-save path | -file path] [seed [count [trace]]];
+// ctest runs a fixed seed and count. With trace, each document is written to
+// stderr before it is read.
+// -save writes each document to path before it is read and stops at the first
+// failure, so path then holds the document that failed or ended the program.
+// -file reads the document at path instead of mutated ones: 16 iterations
+// take every combination of the parse options and the guard side, and the
+// seed picks the block sizes and the failing allocations.
 #include <windows.h>
 
 #include <malloc.h>
@@ -19,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <map>
 #include <memory>
@@ -277,30 +285,83 @@
   return r;
 }
 
+// doc = the bytes of the file at path; false when it cannot be opened.
+bool ReadDocumentFile(const char* path, std::string& doc) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  doc.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The file is closed on return, so it survives a crash of the reader.
+bool WriteDocumentFile(const char* path, const std::string& doc) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(doc.data(), std::streamsize(doc.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool save = argc > 1 && std::strcmp(argv[1], "-save") == 0;
+  const bool given = argc > 1 && std::strcmp(argv[1], "-file") == 0;
+  const char* path = nullptr;
+  if (save || given) {
+    if (argc < 3) {
+      std::fprintf(stderr, "%s needs a path\n", argv[1]);
+      return 2;
+    }
+    path = argv[2];
+    argc -= 2;  // the seed, the count and trace follow the path
+    argv += 2;
+  }
   const unsigned seed = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 20261227u;
   const unsigned count = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 2000u;
   const bool trace = argc > 3;
   std::mt19937 random(seed);
   const size_t corpus = sizeof(kCorpus) / sizeof(kCorpus[0]);
   unsigned parsedTrees = 0;
+  std::string givenDoc;
+  if (given && !ReadDocumentFile(path, givenDoc)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 2;
+  }
+  // ParseFile sniffs its first block only, so the readings of such a
+  // document would differ by design.
+  if (given && SniffedLength(givenDoc) > CXML_DataStmAcc::kBlockSize) {
+    std::fprintf(stderr, "%s: too much leading white space for one block\n", path);
+    return 2;
+  }
   for (unsigned i = 0; i < count; ++i) {
-    std::string doc = Mutate(kCorpus[random() % corpus], random);
-    // Now and then the file reading gets the document across its first
-    // block boundary, behind leading white space.
-    // The sniff sees only the first block, so what it looks at stays there.
-    const size_t lead = size_t(SniffedLength(doc));
-    if (random() % 5 == 0 && doc.size() > lead) {
-      const size_t into = lead + random() % (doc.size() - lead);
-      doc.insert(0, std::string(32768 - into, ' '));
-    }
+    const int failuresBefore = g_failures;
+    std::string doc;
     ParseOptions o;
-    o.keepWhitespace = random() % 2;
-    o.keepEntities = random() % 4 == 0;
-    o.rawCapture = random() % 3 == 0;
+    if (given) {
+      // The guard side takes the lowest bit of i, the options the next three.
+      doc = givenDoc;
+      o.keepWhitespace = i / 2 % 2 == 1;
+      o.keepEntities = i / 4 % 2 == 1;
+      o.rawCapture = i / 8 % 2 == 1;
+    } else {
+      doc = Mutate(kCorpus[random() % corpus], random);
+      // Now and then the file reading gets the document across its first
+      // block boundary, behind leading white space.
+      // The sniff sees only the first block, so what it looks at stays there.
+      const size_t lead = size_t(SniffedLength(doc));
+      if (random() % 5 == 0 && doc.size() > lead) {
+        const size_t into = lead + random() % (doc.size() - lead);
+        doc.insert(0, std::string(32768 - into, ' '));
+      }
+      o.keepWhitespace = random() % 2;
+      o.keepEntities = random() % 4 == 0;
+      o.rawCapture = random() % 3 == 0;
+    }
     const bool atEnd = i % 2 == 0;
+    if (save && !WriteDocumentFile(path, doc)) {
+      std::fprintf(stderr, "cannot write %s\n", path);
+      return 2;
+    }
     if (trace) {
       std::fprintf(stderr, "iteration %u (%u bytes, options %d%d%d):\n", i, unsigned(doc.size()),
                    o.keepWhitespace, o.keepEntities, o.rawCapture);
@@ -337,6 +398,13 @@
       if (failed.tree != "null" && failed.tree != buffer.tree)
         Fail(i, "a failed allocation gave a partial tree", doc);
     }
+    if (path && g_failures > failuresBefore)
+      std::fprintf(stderr, "iteration %u: options %d%d%d, guard %s\n", i, o.keepWhitespace,
+                   o.keepEntities, o.rawCapture, atEnd ? "after the end" : "before the start");
+    if (save && g_failures > 0) {
+      std::fprintf(stderr, "the document is in %s\n", path);
+      break;
+    }
     if (g_failures > 20) break;
   }
   std::printf("seed %u, %u documents, %u parsed to a tree, %d failures\n", seed, count,
